Template expressions can join text but have no way to take part of it, so a receipt cannot print only the last four characters of a card number or shorten a long remark. Please add Copy(text, start[, count]), with positions counted from 1, and Length(text). Out-of-range positions should give shorter or empty text, while a fractional position or count should be reported as an error.

`call` handles each template function by comparing the lowered name `fn`, checking the argument count with `arity`, and evaluating the argument nodes it needs. The branches around `count` format dates and count rows, and neither works on text by position. Text can be built up with `&`, but an expression such as `Copy(CardNo, 1, 3)` matches no branch today and probably ends in the error for an unknown function. The template author would then need the caller to supply a separate variable for each shortened form.

I add the two functions as ordinary branches of `call`. Making them reserved names, like Page or Date, would be wrong, because they need arguments and a reserved word could hide a field or variable called Length. `Length` belongs with `Copy` because the last characters of a value whose size varies can only be found from its length: `Copy(CardNo, Length(CardNo) - 3)` gives the last four. Both functions work on `PrintExpr::displayText` of the first argument, so positions refer to the characters that would actually be printed. A money value of 12.5 is therefore measured as 12.50, which has length 5.

The start and count arguments need a rule of their own, so I put it in a small helper, `wholeNumber`. Integers pass straight through. Other values go through `toCurrency`, so that a whole amount such as 3.00, or the text '3', is accepted as 3. A fraction raises an error, because rounding 1.5 silently would hide a mistake in the template. The message uses `toPlainString` and not `displayText`, since two-place money text would show 1.001 as 1.00 and make the complaint look absurd.

Out-of-range positions are normal for short data, so they must not stop a print. A start below 1 is raised to 1 and the count is kept, which means `Copy('ABC', 0, 2)` gives AB. For a three-character card number, `Length(CardNo) - 3` is 0, and the whole number is printed. A start past the end gives empty text. A negative count has to become 0 before it reaches `QString::mid`, because `mid` reads -1 as "everything that remains". With the value 13812345678, `Copy(x, 1, 3) & '****' & Copy(x, 8)` gives 138****5678 under the new branches, where today the first `Copy` already has no branch to handle it. An empty field has length 0 and yields empty text.

Lengths and positions count QString code units. Common Chinese characters take one unit each, but a rare character outside the basic plane takes two and could be cut in half; I accept that for receipt text. Tests should pin down the masked number above, the two- and three-argument forms, starts of 0 and past the end, a count of -1, the length of an empty field, and the refusal of `Copy('ABC', 1.5)` with 1.5 in the message. They should also check that `copy` and `COPY` behave the same.

@@ -698,6 +698,19 @@
             raise(QStringLiteral("%1 的参数个数不对").arg(n.name[0]));
     }
 
+    // A position or a number of characters given to Copy. An empty value counts as 0; a fraction is
+    // refused, since rounding it would hide a mistake in the template.
+    qint64 wholeNumber(const Node &arg)
+    {
+        const QVariant v = eval(arg);
+        if (isInteger(v))
+            return v.toLongLong();
+        const Currency c = toCurrency(v);
+        if (c.raw() % Currency::Scale != 0)
+            raise(QStringLiteral("\"%1\" 不是整数").arg(c.toPlainString()));
+        return c.raw() / Currency::Scale;
+    }
+
     // Function names ignore case. Arguments arrive as unevaluated nodes, because Sum must evaluate
     // its first one for each row and Sum and Count read their band argument as a name, not a
     // value. Built-ins may be written with empty brackets, so Page() equals Page.
@@ -735,6 +748,24 @@
             if (!value.isValid())
                 return QString();
             return toDateTime(value).toString(format);
+        }
+        if (fn == QLatin1String("length")) {
+            // Measures the text as it would be printed, so 12.5 as money has the length of 12.50.
+            arity(n, 1, 1);
+            return qint64(PrintExpr::displayText(eval(*n.args[0])).size());
+        }
+        if (fn == QLatin1String("copy")) {
+            // Positions count from 1. A start before the text is moved to its first character and
+            // one past the end gives empty text, so short values do not stop a print. Without a
+            // count the rest of the text is taken.
+            arity(n, 2, 3);
+            const QString text = PrintExpr::displayText(eval(*n.args[0]));
+            const qint64 size = text.size();
+            const qint64 start = std::clamp<qint64>(wholeNumber(*n.args[1]), 1, size + 1);
+            // mid would read a count of -1 as all that remains, so negative counts become 0.
+            const qint64 count = n.args.size() > 2
+                ? std::clamp<qint64>(wholeNumber(*n.args[2]), 0, size) : size;
+            return text.mid(start - 1, count);
         }
         if (fn == QLatin1String("count")) {
             // The argument only tells which data to count, so Count gives the number of rows,
